Number fields refuse a value whose minus is the typographic sign U+2212, as text pasted from a document or spreadsheet may have it. Accept that character, in UTF-8, wherever a "-" is accepted as a sign, so that operators need not retype pasted values.

TextToFloat tests for a sign in two places, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. The index stays on the first of those bytes, the digit loop finds nothing to read there, and the text is refused although an operator sees an ordinary negative number. The dialogs pass field text through toStdString(), which yields UTF-8, so these are the bytes that arrive after a paste.

With separator '.', "−3.5" is refused today because the index never leaves 0. With the new sign reading, the index moves to 3, negative is true, and the result is -3.5. Likewise "2e−3" now stops right after the 'e' and is refused, while it will read as 0.002. Texts with '+', '-' or no sign take the same path as before.

I put the sign reading into one local lambda, skipSign, beside the existing index i, and use it for both signs. Widening each condition separately would repeat the three-byte comparison and let the two places drift apart. Replacing the character in a copy of the text beforehand would also work, but it costs a string for every call and would touch positions where no sign belongs. I accept only U+2212 and not the en dash, which is punctuation rather than a minus.

At the end of the text, substr with i equal to the size gives an empty view, so the comparison is safely false, and a truncated sequence such as E2 88 does not match either. Tests should pin down both examples, a doubled sign and a truncated sequence being refused with value untouched, and "-3.5" as before. The nudging code in NudgeText also reads field text through this function; whether it steps a number with this sign sensibly still has to be checked.

@@ -38,9 +38,19 @@
     // Only plain spaces are skipped, not tabs.
     while (at(i) == ' ' && i < n)
         ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-')
-        negative = text[i++] == '-';
+    // Skips a sign at i, if there is one, and tells whether it is a minus. Pasted text may carry
+    // the typographic minus U+2212, three bytes in UTF-8, in place of '-'.
+    auto skipSign = [&] {
+        constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+        if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+            i += typographicMinus.size();
+            return true;
+        }
+        if (at(i) == '+' || at(i) == '-')
+            return text[i++] == '-';
+        return false;
+    };
+    const bool negative = skipSign();
     const std::size_t intStart = i;
     while (i < n && IsDigit(text[i]))
         ++i;
@@ -61,11 +71,9 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
         // "1e5000" stops at 500 and its last "0" fails the end test, so the exponent never passes
         // 4999.
-        if (at(i) == '+' || at(i) == '-')
-            expNegative = text[i++] == '-';
+        const bool expNegative = skipSign();
         // Exponent digits are read only while the exponent is below 500.
         while (i < n && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
